The test for --fail-on budget says the option works with the whole document's budget or the budget file's, but it only tries a broken budget file. Also cover --budget, both exceeded and exactly met, and a budget file whose limit is kept, so regressions there get noticed.

The comment above FailOnBudgetWithEitherBudget promises that --fail-on budget takes the budget of the whole document or the one in the budget file. The body makes a single run, with --budgets and an image limit of 0, and expects status 1. If --fail-on budget stopped looking at --budget, this test would still pass. It would also pass if the option returned status 1 whenever a budget was present, because no run here expects status 0.

I want a broken and a kept budget for each source. For the whole document I use the fixture's total of 900 bytes. With --budget 899 I expect status 1, the ordinary English report and the message "pagetally-report: budget: total size 900 bytes, limit 899 bytes". With --budget 900 I expect status 0 and an empty standard error, which also pins down that the limit is inclusive under --fail-on. Under the present test neither input is tried. These two runs come before budget.json is written and do not pass --budgets, so only --budget can decide their status.

For the file, the existing run stays as it is: logo.gif has 300 bytes, the image limit is 0, and the status is 1. Afterwards I rewrite budget.json with an image limit of 1000 and expect status 0, the same report and no message. I choose 1000 rather than exactly 300 because I do not want this case to depend on whether the file's limits are inclusive or on the unit in which they are counted. An image of 300 bytes fits under 1000 either way.

I keep these cases in this test instead of adding --fail-on to a general budget test, since its name already says "either budget" and the gap is here. I leave out a run that breaks both budgets at once, because the order of the two messages would still have to be checked. Each run compares the output with kEnglishReport, so a budget that changes the report as well as the status is caught too.

@@ -167,6 +167,16 @@
 
 // --fail-on budget takes the budget of the whole document or the budget file's.
 TEST_F(ReportBinaryTest, FailOnBudgetWithEitherBudget) {
+  // The budget of the whole document first, without a budget file: 899 is one byte under the
+  // site's 900 and is broken, 900 is just kept.
+  const ProcessResult over = Run({"index.html", "--fail-on", "budget", "--budget", "899"});
+  EXPECT_EQ(over.exitCode, 1) << over.err;
+  EXPECT_EQ(over.out, kEnglishReport);
+  EXPECT_EQ(over.err, "pagetally-report: budget: total size 900 bytes, limit 899 bytes\n");
+  const ProcessResult within = Run({"index.html", "--fail-on", "budget", "--budget", "900"});
+  EXPECT_EQ(within.exitCode, 0) << within.err;
+  EXPECT_EQ(within.out, kEnglishReport);
+  EXPECT_EQ(within.err, "");
   // Only images are limited, to 0 bytes, so the 300 bytes of logo.gif break the budget. No
   // --budget is given, which leaves the file as the only possible cause of status 1. It lies
   // outside the site and is passed by its full path.
@@ -176,6 +186,15 @@
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.out, kEnglishReport);
   EXPECT_EQ(result.err, "pagetally-report: budget image: size 300 bytes, limit 0 bytes\n");
+  // With a limit well above the picture's size the same options give status 0, so it is the broken
+  // limit that fails the run and not the mere presence of a budget file.
+  tree.WriteFile("budget.json",
+                 R"([{"resourceSizes": [{"resourceType": "image", "budget": 1000}]}])");
+  const ProcessResult kept =
+      Run({"index.html", "--fail-on", "budget", "--budgets", tree.HostPath("budget.json")});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out, kEnglishReport);
+  EXPECT_EQ(kept.err, "");
 }
 
 TEST_F(ReportBinaryTest, BadUsageIsExitTwoWithOneLine) {
